The sexagenary and nine-star tests let wrong results pass. The year, month and day cases read the stem, branch and star indices but compare only the names, and most out-of-range types have the same gap. Near a solstice switch, the chosen dates barely show which way the day stars count. The switch-day test also accepts a 甲午 window wider than one day. Check the indices alongside the names, cover dates around the 2023 夏至 and 冬至 switches, and pin the switch day two days either side of 甲午, so that such regressions fail.

The parameterised test declares `stem`, `branch` and `star`, sets each to -1 and passes their addresses to `EtoDll` and `KyuseiDll`. It then compares only the returned text. The indices are outputs of the interface in their own right, and callers can rely on them as much as on the names. As the test stands, an export could write a wrong index, or leave the variable untouched, and the year, month and day cases would still succeed.

Take 2024-02-04, whose day star is 八白土星. The stars are indexed from 0, so the right value is 7. If `KyuseiDll` wrote 8 by counting from 1, the present check would see the right name and pass. With the index compared as well, the test expects 7, receives 8 and fails for type 3. The same holds if `star` stays at -1.

I could add three index arrays to `CycleCase` and fill them in for each date. That would put nine more numbers in every case, each one restating what the name beside it already says, and a typing slip there would look like a library fault. Deriving the expected index from the expected name is better. The ten stems, the twelve branches and the star numerals go into three strings in index order, and a small lookup finds the position of a character in them.

The lookup works on bytes. Each of these characters takes three bytes in UTF-8, so the byte offset divided by 3 is the index. The stem is the first three bytes of a name and the branch is the next three. A star name begins with its numeral, so its first three bytes are enough. A search for a complete UTF-8 character cannot match in the middle of another one, so the offset is always a multiple of 3.

One detail needs care: what the lookup returns when a character is missing from the table. If it returned -1, a misspelt expectation together with an export that writes nothing would compare equal, because the outputs start at -1. I return -2, which matches neither the starting value nor a real index.

The day stars need better dates. The case for 2023-12-31 expects 一白水星, and the comment above the cases puts the start of the 冬至 count on 一白 as well. Two equal stars side by side say little about direction. The 2024-02-04 example shows the count going up after that switch, but the count down before it deserves a date of its own. Two days from the switch is enough: 2023-12-29 and 2024-01-03 must both be 三碧木星, one reached by counting down to 一白 and the other by counting up from it. If the December count ran upwards to 一白, 2023-12-29 would be 八白土星 instead.

The 夏至 side follows from the same arithmetic. From 2023-07-05 to 2023-12-31 is 179 days, and 179 modulo 9 is 8, so a count that falls to 一白 on the last day starts on 九紫. The sexagenary cycle agrees, because 179 days before a 癸亥 day is a 甲子 day. If the library missed this switch and kept counting up, the star would be 一白水星, so the date tells the two apart. I also take 2023-07-03, when the stars still count up and the day is 八白土星. Both July dates fall before 小暑, so their month is still 戊午 with the star 四緑木星.

The test for other types has the same gap as the parameterised one. It checks the indices after `EtoDll(10, ...)` and after `KyuseiDll(9, ...)`, but for 0, 12, -5 and 40 it looks only at the text. The header says that any other type is taken as the index, so the written value has to equal the argument. This matters most for 12 and -5: both give "??", so the text cannot show whether the index was clamped or reduced. Those two types need identical checks, so I put them in a short loop that prints the type on failure.

For `NineStarSwitch`, the present loop covers a solstice on the 甲午 day and one day either side. For slot 4 it checks `StartStar` but not `Day`, so a wrong switch day there goes unnoticed. I keep the result in a local, as the slot 3 check does, and compare both members.

The loop also has no outer limit. With `koshi` at 60310, the 甲午 day is 60340. A solstice on 60338 is two days before it, 28 days after one 甲子 and 32 before the next, so the switch belongs on 60310. If the window were widened to two days, the function would return 60340 and the present checks would still pass. The new check expects 60310 and fails. On the other side, 60342 must give 60370. The header documents this rule without tying it to a slot, so I check the day for slots 1 to 4.

I leave `StartStar` out of those two-day checks. The existing comment in that test describes the star by the slot alone, while the 2023 dates suggest that whether the switch falls on 甲子 or 甲午 probably matters too. That should be confirmed against the implementation before a test fixes it, and the day on its own is enough to pin the window.

The library needs no change for any of this. The expected values follow from the documented index order, the sixty-day and nine-day counts and the dates already in the suite. The existing names, indices and switch days are still checked with the same expectations, and the comment above the cases gains the 179-day calculation so that a reader can verify the July star by hand.

@@ -10,6 +10,20 @@
 
 using koyomi_test::Date;
 using koyomi_test::Utf8;
+
+// The characters in index order, so that an expected name also gives the expected index. A star
+// name begins with its number.
+constexpr char kStems[] = "甲乙丙丁戊己庚辛壬癸";
+constexpr char kBranches[] = "子丑寅卯辰巳午未申酉戌亥";
+constexpr char kStars[] = "一二三四五六七八九";
+
+// The index of a character in one of the tables above, where each character takes three bytes of
+// UTF-8. A character that is missing gives -2, which differs from the -1 that the tests start with.
+int IndexOf(const std::string &table, const std::string &character)
+{
+    const auto at = table.find(character);
+    return at == std::string::npos ? -2 : int(at / 3);
+}
 
 // One date with its sexagenary names and nine stars. Each array is indexed by the export's type
 // minus 1.
@@ -39,16 +53,22 @@
     for (int type = 1; type <= 3; ++type) {
         int stem = -1;
         int branch = -1;
-        EXPECT_EQ(Utf8(EtoDll(type, &stem, &branch)), c.Eto[type - 1]) << "type " << type;
+        const std::string eto = c.Eto[type - 1];
+        EXPECT_EQ(Utf8(EtoDll(type, &stem, &branch)), eto) << "type " << type;
+        EXPECT_EQ(stem, IndexOf(kStems, eto.substr(0, 3))) << "type " << type;
+        EXPECT_EQ(branch, IndexOf(kBranches, eto.substr(3, 3))) << "type " << type;
         int star = -1;
-        EXPECT_EQ(Utf8(KyuseiDll(type, &star)), c.Kyusei[type - 1]) << "type " << type;
+        const std::string kyusei = c.Kyusei[type - 1];
+        EXPECT_EQ(Utf8(KyuseiDll(type, &star)), kyusei) << "type " << type;
+        EXPECT_EQ(star, IndexOf(kStars, kyusei.substr(0, 3))) << "type " << type;
     }
 }
 
 // Year and month change at the solar terms, not on the first of January or of a month: 2024-02-03
 // still has the year 癸卯 and the next day has 甲辰. Year stars count down, from 四緑 to 三碧, while day
 // stars count up after the 冬至 switch: 2024-02-04 is 34 days after 一白, 34 modulo 9 is 7, and seven
-// steps on is 八白.
+// steps on is 八白. The count down before that switch starts on 九紫 at the 夏至 switch, 2023-07-05.
+// That is 179 days before 2023-12-31, 179 modulo 9 is 8, and eight steps down from 九紫 is 一白.
 INSTANTIATE_TEST_SUITE_P(CheckValues, CycleTest,
                          ::testing::Values(
                              // The 冬至 switch day: 陽遁 starts on 一白.
@@ -61,6 +81,25 @@
                                          { 2023, 12, 31 },
                                          { "癸卯", "甲子", "癸亥" },
                                          { "四緑木星", "七赤金星", "一白水星" } },
+                             // Two days from the 冬至 switch the star is 三碧 on either side: the
+                             // count goes down to 一白 before it and up from 一白 after it.
+                             CycleCase { "TwoDaysBeforeWinterSwitch2023",
+                                         { 2023, 12, 29 },
+                                         { "癸卯", "甲子", "辛酉" },
+                                         { "四緑木星", "七赤金星", "三碧木星" } },
+                             CycleCase { "TwoDaysAfterWinterSwitch2024",
+                                         { 2024, 1, 3 },
+                                         { "癸卯", "甲子", "丙寅" },
+                                         { "四緑木星", "七赤金星", "三碧木星" } },
+                             // Before the 夏至 switch the stars still count up; 陰遁 starts on 九紫.
+                             CycleCase { "TwoDaysBeforeSummerSwitch2023",
+                                         { 2023, 7, 3 },
+                                         { "癸卯", "戊午", "壬戌" },
+                                         { "四緑木星", "四緑木星", "八白土星" } },
+                             CycleCase { "SummerSwitchDay2023",
+                                         { 2023, 7, 5 },
+                                         { "癸卯", "戊午", "甲子" },
+                                         { "四緑木星", "四緑木星", "九紫火星" } },
                              CycleCase { "DayBeforeRisshun2024",
                                          { 2024, 2, 3 },
                                          { "癸卯", "乙丑", "丁酉" },
@@ -114,18 +153,25 @@
     int stem = -1;
     int branch = -1;
     EXPECT_EQ(Utf8(EtoDll(0, &stem, &branch)), "甲子");
+    EXPECT_EQ(stem, 0);
+    EXPECT_EQ(branch, 0);
     EXPECT_EQ(Utf8(EtoDll(10, &stem, &branch)), "?戌");
     EXPECT_EQ(stem, 10);
     EXPECT_EQ(branch, 10);
-    EXPECT_EQ(Utf8(EtoDll(12, &stem, &branch)), "??");
-    EXPECT_EQ(Utf8(EtoDll(-5, &stem, &branch)), "??");
+    for (int type : { 12, -5 }) {
+        EXPECT_EQ(Utf8(EtoDll(type, &stem, &branch)), "??") << "type " << type;
+        EXPECT_EQ(stem, type);
+        EXPECT_EQ(branch, type);
+    }
     int star = -1;
     // The stars have indices 0 to 8, so 9 is the first without a name. The index is still written
     // to star as it was given.
     EXPECT_EQ(Utf8(KyuseiDll(9, &star)), "??");
     EXPECT_EQ(star, 9);
     EXPECT_EQ(Utf8(KyuseiDll(0, &star)), "一白水星");
+    EXPECT_EQ(star, 0);
     EXPECT_EQ(Utf8(KyuseiDll(40, &star)), "??");
+    EXPECT_EQ(star, 40);
 }
 
 TEST(NineStarSwitchTest, NearestKoshiOrKogoWithinADay)
@@ -149,7 +195,15 @@
         const koyomi::StarSwitch summer = koyomi::NineStarSwitch(koshi + 30 + offset, 3);
         EXPECT_EQ(summer.Day, koshi + 30) << offset;
         EXPECT_EQ(summer.StartStar, 2) << offset;
-        EXPECT_EQ(koyomi::NineStarSwitch(koshi + 30 + offset, 4).StartStar, 6) << offset;
+        const koyomi::StarSwitch winter = koyomi::NineStarSwitch(koshi + 30 + offset, 4);
+        EXPECT_EQ(winter.Day, koshi + 30) << offset;
+        EXPECT_EQ(winter.StartStar, 6) << offset;
+    }
+    // Two days from the 甲午 day is too far for it: the switch goes to the 甲子 day 28 days away, not
+    // to the one 32 days away.
+    for (int slot : { 1, 2, 3, 4 }) {
+        EXPECT_EQ(koyomi::NineStarSwitch(koshi + 28, slot).Day, koshi) << "slot " << slot;
+        EXPECT_EQ(koyomi::NineStarSwitch(koshi + 32, slot).Day, koshi + 60) << "slot " << slot;
     }
 }
 
